The time thread treats a server that answers with a kiss-o'-death code (RATE, DENY or RSTR) like a server that gave no usable reply. It asks that server again in the next round, about two seconds later, for as long as no other server sets the clock. Public servers expect clients to obey these codes and may block those that do not. A server that sends RATE should be left alone for a minute, then longer each time it repeats the code, up to an hour. One that sends DENY or RSTR should be left alone for a day. The log should say so. Other servers keep their turn, and sntp_start and sntp_exchange keep their results.

The loop in sntp_thread asks the configured servers in turn and looks at one thing only: whether sntp_exchange returns 1. Any other result sends it to the next server, and after the last one it sleeps two seconds and starts again with the first. Nothing is remembered from one round to the next, so a server that failed is asked again in every round until some server sets the clock.

That is right for a lost datagram or a link that is still coming up, because the next try may succeed. It is wrong for a server that did answer and asked us to stop. In NTP that answer is the kiss-o'-death packet: a mode 4 reply with stratum 0, whose reference identifier at byte 12 holds four ASCII letters. RATE means that the client asks too often, while DENY and RSTR mean that access is refused.

The information is lost inside sntp_exchange. When reply_fault returns a reason, the function logs it, dumps the reply and returns 0, which is the same value the thread gets for a time-out. A stratum 0 reply should end in that branch, since the header promises that only a synchronised server is used. reply_fault probably refuses it for its leap indicator or its stratum, and I have to check that this holds for every kiss packet.

The consequence is easiest to see with one usable setting and the other entries left empty. If that server answers RATE, the thread sleeps two seconds and sends the next request, which earns another RATE. That can come to about 43,000 requests in a day, sent to a host that has asked for fewer. A server that counts requests per client has no reason to lift its limit under that load, so the device may never get the time from it.

The decision to wait belongs in the thread, because it owns the rounds and knows the list. The exchange only has to report what the server said. sntp_exchange is declared in the header with an int result that is documented as 1 or 0, and the unit tests compare it with 0, so a third return value is not an option. I give the file an internal overload with one more parameter, a Kiss pointer, and the public function calls it with nullptr.

Using the same name for the overload has a practical reason. The log lines in that body print __func__, so a helper with another name would change the text of existing messages. With an overload, the name in those lines stays sntp_exchange. The overload lives in the unnamed namespace and is declared ahead of the thread. The thread therefore finds the five-parameter form, and code outside the file can reach only the four-parameter form.

kiss_code does the recognition. It requires mode 4, stratum 0 and an originate time equal to the transmit time of our request, and only then compares the four bytes at offset 12. The originate comparison matters because a late packet that belongs to an earlier exchange must not put a server to rest now. Any other code gives Kiss::kNone, so such a server is asked again in the next round, as it is today.

RATE asks for a lower rate rather than silence, so the rest grows: 60 seconds first, doubled on each further RATE from the same server, and capped at 3600 seconds. DENY and RSTR get 86400 seconds. A strict reading of the protocol would never ask such a server again. But a mobile device can come back with a different address, and if every server refused the old one, the thread would be left with nobody to ask. One request a day is a modest price for recovering from that.

Simply lengthening the sleep(2) at the end of the round would be a smaller change, but it is the wrong one. It would delay every server because of one, and it would slow down the first time fix after the data link comes up, when quick rounds are useful. With a rest per server, the sleep stays at two seconds and the other servers are asked as often as before.

The rest has to be measured on CLOCK_MONOTONIC. This thread exists because the wall clock may be wrong, and another part of the system could set that clock while a rest is running. A jump of several years would end every rest at once, and a jump backwards would stretch one without limit. The records are local to the thread, so a later load_sntp begins with a clean table and nothing has to be shared or locked.

Each record holds the host and port as well as the end of the rest, because the server settings are fetched again in every round. If a slot is given a different server, the new one should not inherit the rest of the old one. is_resting compares the address against all the records, so a server that is configured in two slots is skipped in both. The comparison uses the configured name, so a pool name rests as a whole even though only one machine behind it sent the code. I accept that, because the other entries remain available.

Take a reply with first byte 0xCC, stratum 0, the letters RATE at byte 12 and our transmit time echoed as the originate time. Today the exchange returns 0 and the thread asks again after its two-second sleep. With the new lines the exchange still returns 0, but the Kiss value is kRate and the record gets a rest of 60 seconds. If the server keeps answering RATE, the requests go out about 60, 180, 420, 900, 1860 and 3780 seconds after the first one, and hourly from then on.

With DENY in the same packet, the rest is 86400 seconds at once. If that server later changes to RATE, doubling gives 172800, which the cap brings down to 3600. A reply with stratum 0 and four zero bytes at offset 12 leads to no rest at all, and neither does a RATE packet whose originate time differs from our transmit time. The successful path is unchanged: the thread clears sntp_running and ends.

A test can use a local peer as the only configured server, let it answer RATE, start load_sntp and count the requests over several seconds: exactly one should arrive. The same peer sending an unknown code should be asked again after the sleep. With a second peer that answers properly, the clock should be set in the first round. A direct sntp_exchange against a peer that sends RATE should still return 0. The thread also writes one log line for each rest, with the server and the number of seconds, so that a quiet server can be explained from the log.

@@ -35,6 +35,12 @@
 constexpr int kRequestLen = 48;
 constexpr int kReplyMin = 48;
 constexpr int kReplyMax = 128;
+
+// How long a server is left alone after a kiss-o'-death reply, in seconds: the
+// rest after RATE doubles from the first value up to the second one.
+constexpr int kRateRestMin = 60;
+constexpr int kRateRestMax = 3600;
+constexpr int kDenyRest = 24 * 3600;
 
 std::atomic<uint8_t> st_boot_code{0};
 std::atomic<bool> sntp_running{false};
@@ -74,6 +80,24 @@
   if (std::memcmp(reply + 24, req + 40, 8) != 0) return "not an answer to our request";
   if (be32(reply + 40) == 0 && be32(reply + 44) == 0) return "no transmit time";
   return nullptr;
+}
+
+// What a kiss-o'-death reply demands of the client.
+enum class Kiss {
+  kNone,  // not such a reply, or a code without a demand we know
+  kRate,  // RATE: ask less often
+  kDeny,  // DENY, RSTR: stop asking
+};
+
+// The demand in REPLY: a server reply of stratum 0 to REQ, with the code as four
+// letters in the reference identifier.
+Kiss kiss_code(const uint8_t* reply, const uint8_t* req) {
+  if ((reply[0] & 0x07) != 4 || reply[1] != 0) return Kiss::kNone;
+  if (std::memcmp(reply + 24, req + 40, 8) != 0) return Kiss::kNone;
+  const uint8_t* code = reply + 12;
+  if (std::memcmp(code, "RATE", 4) == 0) return Kiss::kRate;
+  if (std::memcmp(code, "DENY", 4) == 0 || std::memcmp(code, "RSTR", 4) == 0) return Kiss::kDeny;
+  return Kiss::kNone;
 }
 
 // Waits up to WAIT_MS for FD to become readable: 1 readable, 0 time-out, -1 error.
@@ -132,15 +156,64 @@
   return 0;
 }
 
+// A server that asked to be left alone. The address is kept because the setting
+// of a list entry can change while the thread runs.
+struct ServerRest {
+  char host[64];
+  int port;
+  int rest_s;       // length of the latest rest
+  int64_t until_s;  // when it ends, on the monotonic clock
+};
+
+// Seconds of a clock that setting the time does not move.
+int64_t monotonic_s() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+bool is_resting(const ServerRest* rests, const char* host, int port) {
+  int64_t now = monotonic_s();
+  for (int i = 0; i < kNtpServerCount; ++i) {
+    const ServerRest& r = rests[i];
+    if (now < r.until_s && r.port == port && std::strcmp(r.host, host) == 0) return true;
+  }
+  return false;
+}
+
+// Starts the rest that KISS demands for HOST:PORT; its length in seconds.
+int start_rest(ServerRest* rest, const char* host, int port, Kiss kiss) {
+  bool again = rest->port == port && std::strcmp(rest->host, host) == 0;
+  int rest_s = again ? rest->rest_s * 2 : kRateRestMin;
+  if (rest_s > kRateRestMax) rest_s = kRateRestMax;
+  if (kiss == Kiss::kDeny) rest_s = kDenyRest;
+  std::snprintf(rest->host, sizeof rest->host, "%s", host);
+  rest->port = port;
+  rest->rest_s = rest_s;
+  rest->until_s = monotonic_s() + rest_s;
+  return rest_s;
+}
+
+// The public exchange; a refused reply also leaves its demand in KISS (may be null).
+int sntp_exchange(const char* host, int port, int tz_hours, int wait_ms, Kiss* kiss);
+
 void* sntp_thread(void*) {
+  ServerRest rests[kNtpServerCount] = {};
   for (;;) {
     for (int i = 0; i < kNtpServerCount; ++i) {
       char host[64];
       int port = kNtpPort;
-      if (sntp_server_address(i, host, sizeof host, &port) &&
-          sntp_exchange(host, port, 0, 1000) == 1) {
+      if (!sntp_server_address(i, host, sizeof host, &port)) continue;
+      if (is_resting(rests, host, port)) continue;
+      Kiss kiss = Kiss::kNone;
+      if (sntp_exchange(host, port, 0, 1000, &kiss) == 1) {
         sntp_running = false;
         return nullptr;
+      }
+      if (kiss != Kiss::kNone) {
+        int rest_s = start_rest(&rests[i], host, port, kiss);
+        mlog(LOG_ERROR, "%d:%s   NtpServer%d=%s:%d asks to be left alone, not used for %d s \n",
+             __LINE__, __func__, i + 1, host, port, rest_s);
       }
     }
     sleep(2);
@@ -190,7 +263,9 @@
   return 0;
 }
 
-int sntp_exchange(const char* host, int port, int tz_hours, int wait_ms) {
+namespace {
+
+int sntp_exchange(const char* host, int port, int tz_hours, int wait_ms, Kiss* kiss) {
   if (!host || !host[0]) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -236,6 +311,7 @@
   if (const char* fault = reply_fault(reply, req)) {
     mlog(LOG_ERROR, "%d:%s   host:%s %s \n", __LINE__, __func__, label, fault);
     dump_reply(reply, kReplyMin);
+    if (kiss) *kiss = kiss_code(reply, req);
     return 0;
   }
   int64_t unix_s = ntp_to_unix(be32(reply + 40)) + static_cast<int64_t>(tz_hours) * 3600;
@@ -251,6 +327,12 @@
   }
   mlog(LOG_DEBUG, "%d:%s   host:%s get time ok \n", __LINE__, __func__, label);
   return 1;
+}
+
+}  // namespace
+
+int sntp_exchange(const char* host, int port, int tz_hours, int wait_ms) {
+  return sntp_exchange(host, port, tz_hours, wait_ms, nullptr);
 }
 
 int sntp_start(const char* host, int tz_hours) {
